Some faces get average and maximum character widths that do not come from the face, although its tables contain the information. If the OS/2 table ends before the Windows metrics, its declared average width is ignored. If the declared average is missing or not positive, or the declared maximum is zero, we go straight to Qt's value even when the glyph advances are there to measure.

Declared widths should be used whenever they are present and positive. Otherwise the widths should come from the advances, when the tables describing them are complete. Qt's values remain the last resort before the half-em guess. Text sized by average width depends on this.

FontFaceMetrics::of starts with Qt's own numbers and then overrides them with what the font tables declare. For the widths, two fields matter: the average at offset 2 of OS/2 and the maximum advance at offset 10 of hhea. Each is taken only when it is positive. When a field is unusable, raw.averageCharWidth() or raw.maxCharWidth(), scaled by toUnits, stays in place, and an average that is still not positive becomes half of m_unitsPerEm.

There are two separate causes for the poor widths. The first is that the average is read inside the block guarded by os2.size() >= 78. That bound is right for winAscent and winDescent, because winDescent sits at offset 76 and needs bytes 76 and 77. It has nothing to do with a field at offset 2. The oldest form of the OS/2 table is 68 bytes long and stops before the Windows metrics, yet it does declare an average width. Today that value is discarded along with the fields that really are absent.

The second cause is that nothing stands between a declared width and Qt's value. The face still carries the advance of every glyph in its hmtx table, and both widths can be computed from those advances. Qt's average is probably an estimate that differs between font engines, so the same face may give different results on different platforms. An average computed from the advances depends only on the face.

I therefore want a fixed order for both widths: the declared value, then the measured one, then Qt's, and finally the existing half-em guess for the average. To get that order I take the width reads out of the hhea and OS/2 blocks and put them together just before the guess. Lowering the bound of 78 is not an option, because the Windows metrics in the same block need it. Reading the average outside the block is safe, because readU16 returns 0 past the end of a table, so a field missing from a short table reads as unset. The comment on readU16 says that callers check the size first. That stops being true, so it has to change as well.

The measurement needs three inputs: the hmtx table, the number of full records at offset 34 of hhea, and the glyph count at offset 4 of maxp. A full record is four bytes, with the advance in the first two. The record count may be smaller than the glyph count, in which case the remaining glyphs all use the advance of the last record. Fixed-pitch faces are commonly stored this way, so the last record has to be weighted by all the glyphs it stands for. Averaging only the records would give too much weight to the few glyphs that come first.

Glyphs with a zero advance, such as combining marks, do not count towards the average. This agrees with how the current OpenType specification defines the OS/2 field, so a measured average means the same thing as a declared one. The sum is kept in a qint64, because up to 65535 glyphs with 16-bit advances can exceed the range of an int.

A small case shows the arithmetic. Take a face with five glyphs and three records, whose advances are 500, 0 and 600, with no average declared and a maximum of 0. Under the present lines both widths are Qt's. Under the new lines the third record stands for three glyphs, so the sum is 500 plus 1800, or 2300, over four counted glyphs. The average is 575 and the maximum is 600. Ignoring the shared advance would have given 550. The short-table case is simpler: a 68-byte OS/2 table that declares 520 yields Qt's average now and 520 afterwards.

The tables can also contradict each other. If the record count is zero, exceeds the glyph count, or asks for more bytes than hmtx holds, I treat the advances as unknown and return zeros instead of measuring the part that is there. With a truncated table, the last readable record is not the one whose advance the remaining glyphs share, so the weighting would be wrong. A missing maxp gives a glyph count of 0 and ends in the same place. In all of these cases Qt's values remain, as they do today.

A CJK face can have a large hmtx table, so I fetch hmtx and maxp only when at least one declared width is unusable. A face that declares both widths in full-size tables gets the same results as before and loads nothing extra. The ascent, descent and external leading assignments are not touched, so emSizeForCellHeight, which GdiFont.cpp and LogFontConversion.cpp use to turn lfHeight into an em size, returns what it returns now.

Tests should pin down a 68-byte OS/2 table with a positive average, a face without a usable average whose last record is shared by several glyphs, and a zero maximum in hhea. They should also cover an hmtx table that is too short for its record count, where Qt's widths must survive, and a face with both widths declared, where the advances must not replace them.

@@ -10,8 +10,8 @@
 // The pixel size at which a face is opened to read its tables and fallback metrics.
 constexpr int kProbePixelSize = 256;
 
-// A big-endian 16-bit value of a font table; 0 past the table's end (the callers check the
-// size first, which the compiler cannot always see through the inlining).
+// A big-endian 16-bit value of a font table; 0 past the table's end, so that a field which a
+// short or missing table lacks reads as one that is not set.
 int readU16(const QByteArray& table, int offset)
 {
     if (offset < 0 || offset + 1 >= table.size())
@@ -24,6 +24,37 @@
 {
     const int u = readU16(table, offset);
     return u >= 0x8000 ? u - 0x10000 : u;
+}
+
+// Widths measured from the advances of a face's glyphs, in font units; 0 where unknown.
+struct AdvanceWidths
+{
+    qreal average = 0;
+    int maximum = 0;
+};
+
+// Measures the glyphs whose advance is not zero. `hmtx` starts with `recordCount` records of
+// four bytes, the advance first; the glyphs after them all share the last record's advance.
+AdvanceWidths measureAdvances(const QByteArray& hmtx, int recordCount, int glyphCount)
+{
+    AdvanceWidths widths;
+    if (recordCount <= 0 || recordCount > glyphCount || hmtx.size() / 4 < recordCount)
+        return widths;
+
+    qint64 total = 0;
+    int counted = 0;
+    for (int i = 0; i < recordCount; ++i) {
+        const int advance = readU16(hmtx, i * 4);
+        if (advance == 0)
+            continue;
+        const int glyphs = i == recordCount - 1 ? glyphCount - i : 1;
+        total += qint64(advance) * glyphs;
+        counted += glyphs;
+        widths.maximum = std::max(widths.maximum, advance);
+    }
+    if (counted > 0)
+        widths.average = qreal(total) / counted;
+    return widths;
 }
 
 } // namespace
@@ -46,6 +77,7 @@
     m.m_ascent = raw.ascent() * toUnits;
     m.m_descent = raw.descent() * toUnits;
     m.m_externalLeading = std::max<qreal>(0, raw.leading() * toUnits);
+    // For the widths, the advances of the face's glyphs are tried before these.
     m.m_averageCharWidth = raw.averageCharWidth() * toUnits;
     m.m_maxCharWidth = raw.maxCharWidth() * toUnits;
 
@@ -61,8 +93,6 @@
             m.m_descent = -descender;
             m.m_externalLeading = std::max(0, lineGap);
         }
-        if (readU16(hhea, 10) > 0)
-            m.m_maxCharWidth = readU16(hhea, 10);
     }
 
     const QByteArray os2 = raw.fontTable("OS/2");
@@ -74,14 +104,28 @@
             m.m_descent = winDescent;
             m.m_externalLeading = std::max(0, hheaExtent - (winAscent + winDescent));
         }
-        const int average = readS16(os2, 2);
-        if (average > 0)
-            m.m_averageCharWidth = average;
     }
     if (m.m_ascent + m.m_descent <= 0) {
         m.m_ascent = 0.8 * m.m_unitsPerEm;
         m.m_descent = 0.2 * m.m_unitsPerEm;
     }
+
+    // The declared widths come first. An OS/2 table too short for the Windows metrics still
+    // declares the average. What is not declared is measured from the glyphs' advances.
+    qreal average = readS16(os2, 2);
+    int maximum = readU16(hhea, 10);
+    if (average <= 0 || maximum <= 0) {
+        const AdvanceWidths measured = measureAdvances(raw.fontTable("hmtx"), readU16(hhea, 34),
+                                                       readU16(raw.fontTable("maxp"), 4));
+        if (average <= 0)
+            average = measured.average;
+        if (maximum <= 0)
+            maximum = measured.maximum;
+    }
+    if (average > 0)
+        m.m_averageCharWidth = average;
+    if (maximum > 0)
+        m.m_maxCharWidth = maximum;
     if (m.m_averageCharWidth <= 0)
         m.m_averageCharWidth = 0.5 * m.m_unitsPerEm;
     return m;
